A content stream with so many stored bytes that a pool thread cannot hold what it decodes to is still handed to the threads. The thread decodes nothing and finishes the job undecided. The engine's thread then has to check it again, even if it was idle meanwhile. Such streams should stay queued for the engine's thread, which should take them first when it helps out during a wait, so that waiting for one returns a real verdict. They must not count as work for the threads, but smaller streams queued beside one should wake a sleeping thread promptly.

The pool has two kinds of checkers with different limits. A pool thread calls check with kThreadRoom, which is 8388608 bytes, while the engine's thread works with InflateCheck::kLimit, which is 67108864 bytes. Despite that difference, both take whatever is at the front of the same queue. The loop in work moves queue_.front() out without looking at the job, and so does the helping loop in wait.

For one class of stream that is pointless. InflateCheck::inflate never tries a room smaller than kRoomPerStoredByte times the stored size, and kRoomPerStoredByte is 4. If that first room is already above the limit given, the loop body never runs and the verdict stays Undecided. For a pool thread this happens as soon as a stream has more than 2097152 stored bytes, and this is known before any decoding starts.

Take a stream of 3145728 stored bytes. Its first room is 12582912 bytes, which is above 8388608. Today a pool thread that reaches it takes it off the queue, decodes nothing, and marks it Done with the verdict Undecided. The engine's thread gets that verdict from wait and probably inflates the stream itself straight afterwards.

The second check is not the whole cost. While the engine's thread waits for some other job, it checks queued jobs rather than sleeping. A large stream that a pool thread has already marked Done is no longer in the queue, so the engine's thread cannot use that time for it. It may even sleep on done_ while the one piece of work that only it can do is still undone.

So the rule I want is that a pool thread takes only jobs it has a chance of deciding. I express it as fitsThread, which compares the stored size with kThreadRoom / InflateCheck::kRoomPerStoredByte. Deriving the bound from these two constants matters more than the number itself, because the bound then follows if either constant changes. The division is exact, so 2097152 stored bytes still fit a thread, and 2097153 do not, since their first room would be 8388612 bytes.

One alternative is to let a thread put an Undecided job back on the queue. That would also cover small streams that inflate to a great deal, but it checks a job twice inside the pool, while the header promises that a job is checked once and documents Undecided as a verdict a thread may leave. I keep that path as it is: a stream with few stored bytes can still come back Undecided from a thread, because its stored size does not reveal how much it inflates to. Raising kThreadRoom is no answer either, since that constant bounds the memory each thread holds.

A second queue for the large streams would be the obvious structure, but it needs a new member in the class, and it splits the order of arrival over two containers. The queue is short, because the engine limits how many streams and bytes it reads ahead, so a linear search under the mutex is cheap next to inflating a stream. A few functions local to the source file are enough: one finds the next job for a thread, one finds the next job for the engine's thread, one counts the jobs threads may take, and two remove jobs.

In work, the test for an empty queue becomes a test for whether nextForThread finds anything. This is needed for correctness and not only for speed. If a thread still asked queue_.empty(), a queue that held just one large stream would give it neither a job to take nor a reason to sleep. With the new test it increments idle_ and waits on queued_ exactly as it does for an empty queue, and stopping_ is still looked at first.

In the helping loop of wait, the engine's thread should prefer what nobody else can do. nextForEngine returns the first job that does not fit a thread, and falls back to the front of the queue when all of them fit. A queue of ordinary streams is therefore helped along in the same order as now. The engine's thread may still be inflating a large stream when the awaited job finishes, but that work has to be done for a later page anyway, and today's loop can overrun in the same way.

The wake-up rule in add needs care, because it compares queue_.size() with kBatch * (awake + 1). Large streams must not count there, or a thread would be woken for work it may not take. Counting only the jobs that fit is not sufficient, however. Suppose every thread sleeps and the queue holds three streams of 100000 stored bytes and one of 3145728. Today the size is 4, which reaches kBatch, and a thread wakes. With the narrower count alone it would be 3, no thread would wake, and the engine's thread would have to do everything by itself.

That would be a step backwards in the very case where a thread helps most, since the large stream keeps the engine's thread occupied. So when no thread is awake and the queue holds a stream left to the engine's thread, a single job that fits is enough to wake one. In the example, the thread is woken as soon as the large stream and one small stream are both queued, in whichever order they arrive. Once a thread is awake, the usual batch of kBatch per thread applies again, and a queue without large streams gives the same threshold as before.

The first branch of wait and the loop in drop both remove one particular job from wherever it stands in the queue. Large streams now remain queued until the engine's thread reaches them, so both places will meet them more often. I let them share takeOff, which compares by address and leaves the queue alone if the job is absent. For drop this finds the same job as comparing the shared pointers does, and for wait it is the same comparison as today.

I see no new way to hang. A large stream is never in the Running state on a pool thread, so the engine's thread never sleeps waiting for one: if it is still Queued, the first branch of wait checks it on the spot. A pool with no threads at all has idle_ at 0, so add returns early as it does now. What a caller can notice is that queued() may stay above zero while threads are idle, and that waiting for a large stream gives Decoded or AskLibrary where Undecided was possible. Running out of memory can still leave Undecided.

A test should add one valid stream of just over 2097152 stored bytes to a pool with a thread, wait for it, and expect Decoded, checks() equal to 1 and no increase in checkedOnThreads(). Bytes that do not compress are a simple way to reach that size. A second test should queue such a stream together with a single small one after the threads have gone to sleep, and expect the small one to be checked on a thread without any call to wait. A stream of exactly 2097152 stored bytes is worth a case as well, since a thread must still accept it.

@@ -9,6 +9,50 @@
 #include <algorithm>
 
 namespace pdf_engine_detail {
+
+namespace {
+
+using JobQueue = std::deque<std::shared_ptr<ContentJob>>;
+
+// Whether a thread may decide `job`. The first room InflateCheck tries is kRoomPerStoredByte
+// times the stored bytes: where that is more than a thread holds, a thread would decode nothing,
+// and the stream is left to the engine's thread, whose limit is higher.
+bool fitsThread(const std::shared_ptr<ContentJob>& job) {
+  constexpr std::size_t kStoredAtMost = CheckPool::kThreadRoom / InflateCheck::kRoomPerStoredByte;
+  return job->raw.size() <= kStoredAtMost;
+}
+
+// The job a thread takes next: the first that it may decide; end() when there is none.
+JobQueue::iterator nextForThread(JobQueue& queue) {
+  return std::find_if(queue.begin(), queue.end(), fitsThread);
+}
+
+// The job the engine's thread takes next while it waits for another: the first that is left to
+// it alone, or else the first of all; end() only when the queue is empty.
+JobQueue::iterator nextForEngine(JobQueue& queue) {
+  auto it = std::find_if_not(queue.begin(), queue.end(), fitsThread);
+  return it != queue.end() ? it : queue.begin();
+}
+
+// How many of the queued jobs a thread may decide.
+std::size_t countForThreads(const JobQueue& queue) {
+  return static_cast<std::size_t>(std::count_if(queue.begin(), queue.end(), fitsThread));
+}
+
+// Takes the job at `it` off the queue and returns it.
+std::shared_ptr<ContentJob> takeAt(JobQueue& queue, JobQueue::iterator it) {
+  std::shared_ptr<ContentJob> job = std::move(*it);
+  queue.erase(it);
+  return job;
+}
+
+// Takes `job` off the queue, wherever it stands; does nothing when it is not there.
+void takeOff(JobQueue& queue, const ContentJob& job) {
+  auto it = std::find_if(queue.begin(), queue.end(), [&](const auto& q) { return q.get() == &job; });
+  if (it != queue.end()) queue.erase(it);
+}
+
+}  // namespace
 
 unsigned CheckPool::threadsForMachine() {
   // The cores this process may run on: a run held to four of a larger machine's has four.
@@ -45,9 +89,15 @@
     queue_.push_back(std::move(job));
     // Another thread is woken only for as many more jobs as one takes at a time: waking one
     // costs about what a small page takes to check, and one woken for a job or two soon sleeps
-    // again; a run that one thread keeps up with wakes no second.
+    // again; a run that one thread keeps up with wakes no second. Only jobs that a thread may
+    // decide count.
     const auto awake = static_cast<std::size_t>(threads_.size() - idle_);
-    if (idle_ == 0 || queue_.size() < kBatch * (awake + 1)) return;
+    const std::size_t forThreads = countForThreads(queue_);
+    // A stream left to the engine's thread keeps that one busy for long: when all the others
+    // sleep, one is woken for the first job beside it, rather than for a batch.
+    const bool engineHasItsOwn = forThreads < queue_.size();
+    const std::size_t wanted = awake == 0 && engineHasItsOwn ? 1 : kBatch * (awake + 1);
+    if (idle_ == 0 || forThreads < wanted) return;
     --idle_;
     ++woken_;
   }
@@ -86,16 +136,15 @@
 void CheckPool::wait(ContentJob& job, InflateCheck& here) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (job.state == ContentJob::State::Queued) {
-    auto it = std::find_if(queue_.begin(), queue_.end(), [&](const auto& q) { return q.get() == &job; });
-    if (it != queue_.end()) queue_.erase(it);
+    takeOff(queue_, job);
     checkHere(lock, job, here);
     return;
   }
   // Rather than sleep while a thread checks it, the next jobs are checked here: the page after
-  // needs them anyway, and a thread wakes the engine's only for the job it waits for.
+  // needs them anyway, and a thread wakes the engine's only for the job it waits for. Those that
+  // no thread may decide come first: the others can go on with the rest meanwhile.
   while (job.state != ContentJob::State::Done && !queue_.empty()) {
-    std::shared_ptr<ContentJob> next = std::move(queue_.front());
-    queue_.pop_front();
+    std::shared_ptr<ContentJob> next = takeAt(queue_, nextForEngine(queue_));
     checkHere(lock, *next, here);
   }
   if (job.state == ContentJob::State::Done) return;
@@ -107,8 +156,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   for (const auto& job : jobs) {
     if (job->state != ContentJob::State::Queued) continue;
-    auto it = std::find(queue_.begin(), queue_.end(), job);
-    if (it != queue_.end()) queue_.erase(it);
+    takeOff(queue_, *job);
     job->state = ContentJob::State::Done;
   }
 }
@@ -128,15 +176,18 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     if (stopping_) return;
-    if (queue_.empty()) {
-      // Until add wakes this one for a batch: another job or two is left to the engine's thread.
+    const auto next = nextForThread(queue_);
+    if (next == queue_.end()) {
+      // What is still queued, if anything, only the engine's thread can decide. This one sleeps
+      // until add wakes it, for a batch or for what is queued beside such a stream: another job
+      // or two alone is left to the engine's thread.
       ++idle_;
       queued_.wait(lock, [&] { return stopping_ || woken_ > 0; });
       if (woken_ > 0) --woken_;
       continue;
     }
-    std::shared_ptr<ContentJob> job = std::move(queue_.front());
-    queue_.pop_front();
+    // It may still come out Undecided: the stored bytes do not tell how much they inflate to.
+    std::shared_ptr<ContentJob> job = takeAt(queue_, next);
     job->state = ContentJob::State::Running;
     lock.unlock();
     check(*job, mine, kThreadRoom);
